decode_ico takes the fourth byte of each pixel as alpha even when an icon never uses it. Some 32-bit icons leave that byte at 0 in the whole colour half and describe their shape in the 1-bit mask alone. Such a file decodes without an error, but each pixel comes out fully transparent, so the window gets an invisible icon. When no pixel of the image stores a non-zero alpha, the pixels that the mask leaves visible should come out opaque, and masked ones should stay transparent. Icons that do store alpha must decode exactly as they do today.

The present pixel loop in decode_ico ends with q[3] = masked_out ? 0 : p[3]. The mask can therefore only take visibility away: a set bit forces alpha to 0, and a clear bit passes on whatever the fourth byte of the colour pixel holds. That is right when the fourth byte really is alpha. It is wrong when the byte is unused, because the clear mask bit is then the only statement the file makes about the pixel, and the loop ignores it.

A 32-bit bitmap without transparency of its own commonly has 0 in that fourth byte, and an icon made from one relies on the mask for its shape. With such a file, each pixel gets alpha 0 from one branch or the other. Nothing throws, since the sizes are all correct, and the caller receives an image with good colours that nobody can see. I consider this worse than an icon_error, because the failure is silent.

A concrete pixel shows it. Take an icon whose fourth bytes are all 00, and in it a pixel stored as 10 20 30 00 in B G R A order with a clear mask bit. Today the result is 30 20 10 00, which is invisible. The result I want is 30 20 10 FF. If the mask bit of the same pixel is set, today's 30 20 10 00 is already correct and has to stay.

The decision cannot be made per pixel. An icon with real alpha normally has many pixels with alpha 0 around its shape, and some writers probably leave the mask clear there because they trust the alpha. If I turned each 0 under a clear mask bit into 255, those icons would gain a solid background. Only the whole colour half can tell the two kinds apart: one non-zero fourth byte anywhere means the bytes are alpha, and none at all means they are filler.

So the second example is an icon in which one pixel is 10 20 30 80 and another is 00 00 00 00, both with clear mask bits. Today they decode to 30 20 10 80 and 00 00 00 00. Under the new rule the first pixel proves that alpha is stored, so both results stay as they are, including the transparent second pixel.

That means the alpha source is known only after the last pixel has been read. I could scan the colour half once before the loop, but the loop already visits each fourth byte, so it can record what it sees in a flag, alpha_stored, while it copies p[3] unchanged. A second step then settles the alpha for the whole image. I put this step into a helper, settle_alpha, because it needs only the image, the flag, the file's bytes and the position and row length of the mask, and it leaves the copying loop with the colour half as its single concern.

In settle_alpha the mask comes first: a set bit gives 0 whatever the flag says. Only when the bit is clear and no alpha is stored does it write 255. In the remaining case it leaves the value alone, which is the byte the loop copied. For an image with stored alpha, these outcomes are the same two that the conditional expression gives now, so its output cannot change. The red, green and blue bytes are not touched by this step in any case.

The mask arithmetic moves along with the decision and keeps its form. Rows are still taken from the bottom, with height - 1 - y, and the bit is still found with a shift by 7 - x % 8, so x = 10 reads byte 1 shifted right by 5. Both the copied image and the mask lookup use the same y, so a mask row still meets the colour row it belongs to.

The unchecked indexing needs a moment of care, since the mask is now read outside the loop. The test on mask + mask_row * height still runs before any pixel is read, and the helper uses the same width, height, mask and mask_row, so it reads exactly the mask bytes that the loop reads today. The comment on that test speaks of the loop below, and the file's opening comment says the same of the pixel loop, so both have to mention the helper as well.

One case stays ambiguous: an icon with alpha 0 throughout and a mask that is clear throughout. It could be meant as a fully transparent picture, but it is far more likely an opaque one whose fourth byte was never filled in. It will come out opaque, where today it is invisible. A picture that is meant to be empty can still say so by setting its mask bits, and that form continues to decode to alpha 0.

For callers, neither the signature nor the errors change. The X11 code and the window icon code both pass their bytes to set_icon_photo_from_ico and simply get a visible picture for this kind of file. The application's own icon most likely stores alpha, in which case its pixels remain identical; this should still be checked against its data, and the existing decoding tests are the natural place for that.

A test should take a valid icon, set each fourth byte of the colour half to 0, and expect alpha 255 where the mask bit is clear and 0 where it is set. A companion test should put one non-zero alpha back and expect the other visible pixels to return to 0, which pins down that the decision covers the whole image. It is also worth setting a mask bit in an asymmetric position, such as x = 10 in the top row, so that a mistake in the row order or the bit order of the mask would show.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon file's bytes into RGBA pixels and hands them to Tk as a window's icon. The two
  * little-endian readers check their bounds on every call, so a truncated header field ends in
- * icon_error. decode_ico checks the stated sizes against the file before its pixel loop, which
- * then indexes without checks. decode_base64 stands apart and shares only the error type with the
- * rest.
+ * icon_error. decode_ico checks the stated sizes against the file before it reads any pixel; its
+ * pixel loop and settle_alpha then index without checks. Transparency is settled last, because
+ * only the whole colour half shows whether the file stores alpha or leaves it all to the mask.
+ * decode_base64 stands apart and shares only the error type with the rest.
  */
 #include "icon_image.h"
 
@@ -24,6 +25,29 @@
 std::uint16_t read_u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   if (at + 2 > b.size()) throw icon_error("icon file cut short");
   return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Gives each pixel its final alpha. On entry the image holds the fourth bytes as the file has them,
+// and alpha_stored tells whether any of them is non-zero. A set mask bit makes its pixel
+// transparent in either case. Under a clear bit a stored alpha stands; without stored alpha the
+// fourth byte is mere filler, and the pixel becomes opaque.
+// `mask` is the offset of the first mask byte. The caller has checked that mask_row bytes for each
+// row of the image lie inside the file.
+void settle_alpha(rgba_image& image, bool alpha_stored, const std::vector<std::uint8_t>& b,
+                  std::size_t mask, std::size_t mask_row) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::size_t mask_at = mask + std::size_t(image.height - 1 - y) * mask_row;  // bottom-up
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t& alpha = image.pixels[(std::size_t(y) * image.width + x) * 4 + 3];
+      // The highest bit is the leftmost pixel: x = 10 reads byte 1, shifted right by 5.
+      const bool masked_out = (b[mask_at + std::size_t(x) / 8] >> (7 - x % 8)) & 1;
+      if (masked_out) {
+        alpha = 0;
+      } else if (!alpha_stored) {
+        alpha = 255;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
   return out;
 }
 
+// With a clear mask bit, the stored pixel 10 20 30 80 (B G R A) becomes 30 20 10 80. The pixel
+// 10 20 30 00 becomes 30 20 10 00 when some other pixel of the image has a non-zero alpha, and
+// 30 20 10 FF when none has. A set mask bit makes the last byte 00 each time.
 rgba_image decode_ico(const std::vector<std::uint8_t>& file) {
   if (read_u16(file, 0) != 0 || read_u16(file, 2) != 1 || read_u16(file, 4) < 1) {
     throw icon_error("not an icon file");
@@ -97,29 +124,30 @@
   // 6.
   const std::size_t mask_row = (std::size_t(width) + 31) / 32 * 4;
   const std::size_t mask = colour + colour_bytes;
-  // Together with the check of offset and size against the file, this keeps each index in the loop
-  // below in range.
+  // Together with the check of offset and size against the file, this keeps each index in the pixel
+  // loop below and in settle_alpha in range.
   if (mask + mask_row * height > std::size_t(offset) + size) throw icon_error("icon image cut short");
 
   rgba_image image;
   image.width = width;
   image.height = height;
   image.pixels.resize(colour_bytes);
+  // Set by the first non-zero fourth byte. Its final value is known only after the last pixel, so
+  // the loop copies the bytes as they are and leaves the mask to settle_alpha.
+  bool alpha_stored = false;
   for (int y = 0; y < height; ++y) {
     const std::size_t src_row = colour + std::size_t(height - 1 - y) * width * 4;  // bottom-up
-    const std::size_t mask_at = mask + std::size_t(height - 1 - y) * mask_row;
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &file[src_row + std::size_t(x) * 4];  // B G R A
       std::uint8_t* q = &image.pixels[(std::size_t(y) * width + x) * 4];
-      // The highest bit is the leftmost pixel: x = 10 reads byte 1, shifted right by 5. A set bit
-      // forces alpha to 0.
-      bool masked_out = (file[mask_at + std::size_t(x) / 8] >> (7 - x % 8)) & 1;
       q[0] = p[2];
       q[1] = p[1];
       q[2] = p[0];
-      q[3] = masked_out ? 0 : p[3];
+      q[3] = p[3];
+      if (p[3] != 0) alpha_stored = true;
     }
   }
+  settle_alpha(image, alpha_stored, file, mask, mask_row);
   return image;
 }
 
